The large-page benchmark should say more about a request's memory, and its figures should be trustworthy. Today it reports only the peak, so memory that stays resident after a request goes unseen, as does the size of the answer. If the system refuses to reset the peak, a stale one is reported as if it were real. The first request measured also pays for starting the plug-in.

Report what the last request leaves resident and how large its answer is. Where memory cannot be measured, keep the timing, omit the memory figures and say so. Keep plug-in start-up out of the figures, and end a run at its first failed request.

The benchmark resets the process's peak, reads VmRSS, runs the request and then reads VmHWM. The difference, divided by 4 bytes a pixel, becomes `copies`. That answers one question, namely how many pages a request needs at its worst moment. It does not tell whether the memory comes back afterwards, and it does not tell how much of the peak might be the encoded answer rather than pixels.

The peak is also taken on trust. `resetPeakResident` writes "5" to a temporary `std::ofstream` and drops it, so neither a failed open nor a refused write is noticed. When the reset does not happen, VmHWM still holds the highest value the process has reached so far, and a small page measured after a large one inherits the large one's peak. With a side of 2500, a page is 25 MB. If the process holds 100 MB before the request and an earlier page drove the peak to 1200 MB, the present lines give `copies` = (1200 - 100) / 25 = 44, which looks like a dreadful regression and is only a stale number. `statusBytes` adds a quieter form of the same problem, since it answers 0 for a field it does not find, and that 0 goes straight into the arithmetic.

I want one object per iteration that owns these readings, because they are only meaningful together. `RequestMemory` resets the peak and reads the resident size when it is constructed, and `finish` reads the peak and the resident size again. Its `known` is true only if the reset succeeded and the three readings are above 0. The order of reset first and baseline second stays as it is now, so `copies` keeps its definition wherever the reset works.

If memory is not known, I could call `SkipWithError`, but that would throw away the timing, which does not depend on the /proc files at all. Leaving both memory counters out and labelling the run "memory not measured" is better: the time, the page size and the answer size are still valid. In the stale example above, the new lines print the label instead of 44. One unknown iteration is enough to withhold the counters, because `copies` is a maximum over the iterations and a single bad reading would spoil it.

For memory that stays, the new counter `kept` is the resident size after the request less the one before it, in the same pages as `copies`. Say a 25 MB page starts at 100 MB, peaks at 175 MB and ends at 125 MB. The present lines report `copies` = 3 and nothing about what stays, while the new ones report `copies` = 3 and `kept` = 1. I take `kept` from the last iteration rather than the maximum, because a first request may fill caches that later ones merely reuse, whereas a real leak shows again in the last one. The value can be slightly negative if the process gives back more than it took, and I leave it that way rather than hide it behind a clamp.

The answer must be gone before the second resident reading, or `kept` would count the container itself. `pzBenchChartHost::request` releases its answer before returning, but it gives back only the number of entries. I therefore call `draw` from a small helper, `answerBytes`, which sums `GetSize` over the entries and lets its `fmx::Data` go out of scope on return. Releasing the answer stays inside the timed part, as with `request`, and summing a few sizes costs nothing next to drawing a page. A request without a container yields 0 bytes and counts as failed. An answer whose entries were all empty would now count as failed too, which is right for a picture.

Start-up is the next distortion. The constructor of `pzBenchChartHost` calls `StartPlugin`, and `host()` is probably what builds that object on first use. The first call in `runLargePage` sits after the baseline reading and inside the timed part, so whichever case runs first carries the start. Calling `host()` once ahead of the loop moves that cost out of both the time and the memory. The first case's figures may therefore drop a little against older results.

The failure path needs attention as well. After `SkipWithError` the present loop body simply carries on, pauses the timer and computes `copies` from a request that failed. The benchmark library expects the loop to be left at that point, so I return at once, and a failed run then sets no counters.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A normal run should show all four counters and no label, and `copies` should be at least about 1 if the page is fully resident. With /proc/self/clear_refs not writable, the run should still be timed and should carry the label without `copies` or `kept`. A script that the plug-in rejects should end with "the request failed" after one request.

@@ -1,13 +1,20 @@
 // Large pages through the whole request in process (script, page, the JPEG and PNG streams,
-// and a file when the script saves one), at three sides so that growth shows. The counter
-// `copies` is the request's peak resident memory above the process's before it, in pages of
-// the drawing's size (4 bytes a pixel): the page itself is one.
+// and a file when the script saves one), at three sides so that growth shows. The counters:
+//   copies     the request's peak resident memory above the process's before it, in pages of
+//              the drawing's size (4 bytes a pixel): the page itself is one
+//   kept       what the last request left resident once its answer was released, in the same
+//              pages; below 0 when the process gave back more than it took
+//   answer_MB  the bytes of all entries of the last answer
+//   page_MB    the bytes of one page
+// Where the system does not let the peak be reset or read, the run is labelled so and has
+// neither `copies` nor `kept`.
 //   build/<release>/bench/bench_large_page
 #include "pzBenchChartHost.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -28,30 +35,83 @@
 }
 
 // The peak resident memory reset to what the process holds now, so that the next reading of
-// the peak is that of what runs in between.
-void resetPeakResident() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// the peak is that of what runs in between. False when the system refuses it.
+bool resetPeakResident() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();
+    return refs.good();
+}
+
+// The resident memory around one request: made right before it, finished once its answer is
+// released.
+class RequestMemory {
+public:
+    RequestMemory() : mPeakReset(resetPeakResident()), mBefore(statusBytes("VmRSS")) {}
+
+    void finish() {
+        mPeak = statusBytes("VmHWM");
+        mAfter = statusBytes("VmRSS");
+    }
+
+    // Whether the figures below are those of the request.
+    bool known() const { return mPeakReset && mBefore > 0 && mPeak > 0 && mAfter > 0; }
+    double peak() const { return mPeak - mBefore; }
+    double kept() const { return mAfter - mBefore; }
+
+private:
+    bool mPeakReset;
+    double mBefore;
+    double mPeak = 0;
+    double mAfter = 0;
+};
+
+// The bytes of all entries the request answered (0: it failed); the answer is released.
+double answerBytes(const std::string& script) {
+    fmx::Data result;
+    host().draw(script, result);
+    const fmx::BinaryData* container = result.GetBinaryData();
+    double bytes = 0;
+    for (std::int32_t i = 0; container != nullptr && i < container->GetCount(); ++i)
+        bytes += container->GetSize(i);
+    return bytes;
 }
 
 void runLargePage(benchmark::State& state, const std::string& save) {
     const auto side = static_cast<int>(state.range(0));
+    const double page = 4.0 * side * side;
     const std::string script =
         "OpenDrawing(" + std::to_string(side) + ";" + std::to_string(side) +
         ")\nAddRect(10;10;100;100;red)\nAddText(20;200;\"Large\";Helvetica;40;bold;black)\n" + save;
+    host();   // the plug-in's start belongs to no request
     double copies = 0;
+    double kept = 0;
+    double answered = 0;
+    bool measured = true;
     for (auto _ : state) {
         state.PauseTiming();
-        resetPeakResident();
-        const double before = statusBytes("VmRSS");
+        RequestMemory memory;
         state.ResumeTiming();
-        if (host().request(script) == 0)
+        answered = answerBytes(script);
+        if (answered == 0) {
             state.SkipWithError("the request failed");
+            return;
+        }
         state.PauseTiming();
-        copies = std::max(copies, (statusBytes("VmHWM") - before) / (4.0 * side * side));
+        memory.finish();
+        measured = measured && memory.known();
+        copies = std::max(copies, memory.peak() / page);
+        kept = memory.kept() / page;
         state.ResumeTiming();
     }
-    state.counters["copies"] = copies;
-    state.counters["page_MB"] = 4.0 * side * side / 1e6;
+    if (measured) {
+        state.counters["copies"] = copies;
+        state.counters["kept"] = kept;
+    } else {
+        state.SetLabel("memory not measured");
+    }
+    state.counters["answer_MB"] = answered / 1e6;
+    state.counters["page_MB"] = page / 1e6;
 }
 
 // The streams alone.
